With the palette focused, the Czech layout's digit keys do nothing unless Shift is held, because they type + ě š č ř ž ý á í é. Let those characters pick a row as 1 to 9 and 0 do, with Caps Lock on too, so colours can be entered without Shift.

rowTyped turns the typed character into a palette row. By its comment it accepts a digit, with "10" standing for 0, or a letter that names a colour. The only normalisation is lowerCase, which shifts A to Z and returns any other character unchanged. The front-ends report a character as it was typed, whatever the keyboard layout. On the Czech layout the digit row types accented letters and a plus sign unless Shift is held, so the program's most likely users press the key marked 4 and rowTyped receives č, which is no digit.

I want to translate the character at the point where rowTyped already normalises it, so that the row search below keeps working on plain digits. A small helper next to lowerCase fits this. It holds the row as a string ordered from the key of 0 to the key of 9, so the position found is the digit itself. Mapping physical keys in the front-ends would be the alternative, but KeyInput identifies such a key only by its character, and each front-end would need its own table.

Caps Lock needs its own string, because it can turn ě into Ě and lowerCase leaves accented capitals alone. The plus sign is the same in both strings. Its cost is that + now means 1 on other layouts and from the numeric keypad as well; I accept that, since + is not a digit or a letter, so it has no meaning in the palette today. The letters g and s are not in either string, so they still reach the colour lookup, and š stays distinct from s.

Today č leaves typed as č, which matches no digit and names no colour, so no row is found. With the helper typed becomes 4, and the row showing 4 is found if the palette offers it. Likewise é becomes 0, which in the tolerance palette should find the row showing 10. Tests should pin down all ten characters in the digit palette, a capital such as Č, é for 10 %, and a character outside the row still doing nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "form1.h"
 #include "result.h"
@@ -27,6 +28,19 @@
 
 char32_t lowerCase(char32_t character) {
     return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+}
+
+// What the digit keys of the Czech layout type without Shift, from 0 to 9: plainly and with Caps Lock.
+constexpr std::array<std::u32string_view, 2> czechDigitRows{U"é+ěščřžýáí", U"É+ĚŠČŘŽÝÁÍ"};
+
+// The digit whose key on that layout types the character; any other character as it is.
+char32_t digitOfKey(char32_t character) {
+    for (const std::u32string_view row : czechDigitRows) {
+        if (const std::size_t digit = row.find(character); digit != std::u32string_view::npos) {
+            return U'0' + static_cast<char32_t>(digit);
+        }
+    }
+    return character;
 }
 
 forms::Rect unionOf(const forms::Rect& first, const forms::Rect& second) {
@@ -128,8 +142,9 @@
 void Form1::pressRow(std::size_t row) { form_.click(paletteRows_[row].swatch->index()); }
 
 // The shown row whose value reads as the digit typed ("10" for 0), or whose colour the letter names.
+// The Czech layout's digit keys count as their digits without Shift too.
 std::optional<std::size_t> Form1::rowTyped(char32_t character) const {
-    const char32_t typed = lowerCase(character);
+    const char32_t typed = digitOfKey(lowerCase(character));
     const auto letter = std::ranges::find(colourLetters, typed, &ColourLetter::letter);
     for (std::size_t row = 0; row < ColourCode::paletteSize; ++row) {
         const PaletteRow& controls = paletteRows_[row];
